In the station panels, the research station's tabs and the workbench's tabs are two copies of the same hover, press and edge-bar logic, and the two blueprint rows are likewise near copies. Item cells, upgrade tiles, the expansion bar and the equipment boxes repeat their drawing calls in each state's branch, so a shift or resize has to be made twice and the copies can drift apart. Rework these so that the shared behaviour and geometry are written once and each control states only its own colours and measurements. Every colour, position, text and draw order on the canvas must stay as it is.

The two tab functions, `researchTab` and `workbenchTab`, do the same thing. Each calls `r.uiHovered` with the declared box, moves the drawing down by one while pressed, lets chosen win over hovered, draws a bar inside the left edge and writes the label. They differ only in numbers: the box colours, the top and height of the bar, and the label's offset, scale and colours. The comment on `workbenchTab` even says that it works as `researchTab` does, which is a sign that the logic belongs in one place.

The blueprint rows are in the same position. `researchArchiveRow` and `workbenchBlueprintRow` both choose a box by `c.chosen`, put the label 6 below the row's top at scale 0.56, and put the detail in the column at 255. The label column is 32 in one and 36 in the other, the detail scale is 0.49 or 0.5, and the colours differ a little. Only the workbench row reads `c.detailLit`.

The rest of the repetition is smaller but of the same kind. `itemCell`, the bar at the foot of `upgradeTile`, `expansionBar` and the equipment boxes in `loadoutTab` each have an if and an else that repeat the same rectangle with other colours. The tile's foot bar is the clearest case: the numbers 9, 72, 170 and 25 appear four times. Anyone who moves the bar in one branch and misses the other gets a tile whose layout jumps when its module becomes affordable.

The cause is that the file has no value that stands for how a box looks. A fill colour and an outline colour always travel together, but they can only be passed as two separate arguments, so choosing between two states means writing the whole call twice or testing the state once for each colour. I therefore start with a small struct for the two colours, `BoxLook`, and a second one, `PairLook`, that holds a lit and a dim look and returns one of them for a bool. A small `lookBox` helper then draws a look on a `CanvasRect` or on a corner and size.

I considered reusing what the included headers already offer. `paint::switchTab` takes a shown flag but has fixed colours and no hover, and `litOrDim` switches to the common inert colours when a control takes no press. Either would change what the player sees. The colours here differ slightly from panel to panel, for instance 0.05 against 0.055 in the red of a hovered tab's fill, and levelling them would be a design decision rather than a cleanup. So each panel keeps its exact values.

For the tabs, one function, `stationTab`, holds the behaviour and takes a record of the measurements and colours. `researchTab` and `workbenchTab` stay as short functions that hold their record and pass it on. I prefer this to putting the record at each call, because the switches that draw the panels then need no change and each tab's appearance is still found under its own name.

A worked case for the tabs: take a research tab whose box starts at x 20, y 60 and which is chosen and pressed. Today the hit test uses y 60, the box is drawn at y 61, the bar at x 23, y 64 with height 18, and the label at x 28, y 69. In the shared function the declared box still goes to `uiHovered`, the drawn box is the same box moved down by one, and the offsets 3 and 8 give the same 64 and 69. For a workbench tab at the same corner, chosen but not pressed, the bar is at y 64 with height 30 and the label at x 30, y 73, both before and after.

The hit test must keep using the declared box, not the moved one. If the shared function moved the box first and tested it afterwards, a pointer on the top edge could fall off the tab as soon as it was pressed. The present comment explains this, and I carry the explanation over to the shared function, since that is now the only place where the mistake could be made. `uiHovered` is also still called exactly once for each tab, even for a chosen one, because it is what reports the press.

The blueprint rows follow the same pattern with a `blueprintRow` function. It reads `c.detailLit` for both panels, while the archive row ignores that flag today. To keep the archive unchanged, its record names the same colour for the lit and the dim detail. An archive control with `detailLit` true and one with it false therefore both give 0.58, 0.72, 0.63 as now, whereas the workbench price still turns from 0.67, 0.48, 0.42 to 0.61, 0.79, 0.67 when the flag is set.

The upgrade tile has three box looks rather than two. Chosen has one look whatever `c.enabled` says, and only a tile that is not chosen distinguishes enabled from disabled by its outline. I keep that order by testing `c.chosen` first and asking the pair only afterwards. The equipment boxes have the same structure with `c.detailLit` in place of `c.enabled`, so they get the same expression.

There is one more duplicate that becomes easy to remove. In `upgradeGrid`, a module without a declared tile gets a box with fill 0.035, 0.075, 0.065 and outline 0.28, 0.38, 0.32. Those are exactly the colours of a disabled, unchosen tile. I put the tile's pair at namespace scope so that the empty place can use its dim look, and the two can no longer diverge by accident.

`itemCell` and the tile's foot bar call `fill` and then `frameRect`, and I route them through `box`. `hud_paint.h` describes `box` as a filled rectangle with its outline on top, so the order and the rectangles are the same. In `itemCell` the box still comes before the null check, so an empty cell stays visible: a selected one of side 30 gets the 0.13, 0.24, 0.18 fill and the 0.72, 0.89, 0.68 outline whether or not it holds an item.

Nothing outside this file is affected. The new types and helpers live in the unnamed namespace, and the game reaches these panels through `drawSafeRoomManagementOverlay`, whose signature and meaning do not change. The looks are `constexpr` values of plain floats, so they add no allocation and nothing that can fail.

Tests for this should pin the drawing rather than the structure. With recorded canvas calls, I would check a tab of each panel chosen, hovered, pressed and at rest, paying attention to the bar's offset and height, since those are the values most easily swapped between the two records. For the rows, an archive control with `detailLit` both ways should give the same colour. For the upgrade grid, a chosen disabled tile should keep the chosen outline while its foot bar is dim, and a missing tile should match a disabled one.

@@ -24,6 +24,27 @@
 using paint::frameRect;
 using paint::text;
 
+// The two colours a box is drawn in.
+struct BoxLook {
+    Rgba face, edge;
+};
+
+// A box that reads two ways, and the look that a state of its control picks.
+struct PairLook {
+    BoxLook lit, dim;
+    constexpr const BoxLook& when(bool isLit) const { return isLit ? lit : dim; }
+};
+
+// A box in its look. The state of a control chooses the look, never the place: the rectangle is
+// named once, so a box cannot jump when its state changes.
+void lookBox(const Renderer3DGL& r, const CanvasRect& at, const BoxLook& look) {
+    box(r, at, look.face, look.edge);
+}
+
+void lookBox(const Renderer3DGL& r, float x, float y, float w, float h, const BoxLook& look) {
+    box(r, x, y, w, h, look.face, look.edge);
+}
+
 // Each panel calls this first. It darkens the whole canvas and then lays a nearly opaque panel
 // over it, so anything drawn earlier in the panel's area would be all but hidden.
 void panelHeader(const Renderer3DGL& r, const Scene3DGLFrame& f, const std::string& title) {
@@ -36,13 +57,9 @@
 // The background and edge are drawn before the item is looked at, so a null item still gives a
 // visible empty cell. The cell is a square of side s, with x and y at its top left corner.
 void itemCell(const Renderer3DGL& r, const GameInventoryItem3DGL* item, bool selected, float x, float y, float s) {
-    if (selected) {
-        fill(r, x, y, s, s, {0.13f, 0.24f, 0.18f, 0.98f});
-        frameRect(r, x, y, s, s, {0.72f, 0.89f, 0.68f, 0.99f});
-    } else {
-        fill(r, x, y, s, s, {0.035f, 0.085f, 0.075f, 0.98f});
-        frameRect(r, x, y, s, s, {0.25f, 0.39f, 0.33f, 0.99f});
-    }
+    constexpr PairLook CELL{{{0.13f, 0.24f, 0.18f, 0.98f}, {0.72f, 0.89f, 0.68f, 0.99f}},
+                            {{0.035f, 0.085f, 0.075f, 0.98f}, {0.25f, 0.39f, 0.33f, 0.99f}}};
+    lookBox(r, x, y, s, s, CELL.when(selected));
     if (!item) return;
     // A melee icon of zero or more wins over the ordinary icon; a negative one means the item is
     // drawn from the world item atlas instead. The atlas check guards only that second path.
@@ -139,34 +156,30 @@
     if (f.dragActive) dragGhost(r, f);
 }
 
+// An upgrade tile that is not chosen, enabled and disabled. The place of a module without a tile
+// is drawn in the disabled look too.
+constexpr PairLook UPGRADE_TILE_LOOK{{{0.035f, 0.075f, 0.065f, 0.99f}, {0.45f, 0.7f, 0.55f, 1}},
+                                     {{0.035f, 0.075f, 0.065f, 0.99f}, {0.28f, 0.38f, 0.32f, 1}}};
+
 // An upgrade tile as its control declares it: lit while it takes a press (its module can be
 // upgraded now), its words dim once the module is complete, its state on the bar at its foot.
 void upgradeTile(const Renderer3DGL& r, const UiControl& c) {
     // The box's width and height shape only the background. The words and the state bar sit at
     // fixed offsets, with the bar reaching 179 across and 97 down from the corner, so a smaller
     // tile would let them spill out.
-    const float x = c.box.x0, y = c.box.y0, w = rectWidth(c.box), h = rectHeight(c.box);
-    if (c.chosen) {
-        box(r, x, y, w, h, {0.08f, 0.16f, 0.13f, 0.99f}, {0.62f, 0.88f, 0.68f, 1});
-    } else {
-        // The outline tells enabled from disabled only on a tile that is not chosen. A chosen tile
-        // has one look for both, and its enabled state then shows in the detail's colour and the
-        // bar below.
-        box(r, x, y, w, h, {0.035f, 0.075f, 0.065f, 0.99f},
-            c.enabled ? Rgba{0.45f, 0.7f, 0.55f, 1} : Rgba{0.28f, 0.38f, 0.32f, 1});
-    }
+    const float x = c.box.x0, y = c.box.y0;
+    // The outline tells enabled from disabled only on a tile that is not chosen. A chosen tile has
+    // one look for both, and its enabled state then shows in the detail's colour and the bar below.
+    constexpr BoxLook CHOSEN{{0.08f, 0.16f, 0.13f, 0.99f}, {0.62f, 0.88f, 0.68f, 1}};
+    lookBox(r, c.box, c.chosen ? CHOSEN : UPGRADE_TILE_LOOK.when(c.enabled));
     text(r, c.label, x + 9, y + 9, 0.68f, {0.84f, 0.93f, 0.85f, 1});
     // This line follows detailLit while the other coloured words follow enabled: the two flags are
     // independent, so a tile may be disabled and still have this line lit.
     text(r, c.value, x + 9, y + 29, 0.56f, c.detailLit ? Rgba{0.61f, 0.78f, 0.66f, 1} : Rgba{0.6f, 0.68f, 0.6f, 1});
     text(r, c.detail, x + 9, y + 49, 0.48f, c.enabled ? Rgba{0.58f, 0.78f, 0.63f, 1} : Rgba{0.72f, 0.52f, 0.44f, 1});
-    if (c.enabled) {
-        fill(r, x + 9, y + 72, 170, 25, {0.07f, 0.2f, 0.14f, 0.98f});
-        frameRect(r, x + 9, y + 72, 170, 25, {0.6f, 0.88f, 0.69f, 1});
-    } else {
-        fill(r, x + 9, y + 72, 170, 25, {0.035f, 0.09f, 0.08f, 0.98f});
-        frameRect(r, x + 9, y + 72, 170, 25, {0.34f, 0.42f, 0.35f, 1});
-    }
+    constexpr PairLook STATE_BAR{{{0.07f, 0.2f, 0.14f, 0.98f}, {0.6f, 0.88f, 0.69f, 1}},
+                                 {{0.035f, 0.09f, 0.08f, 0.98f}, {0.34f, 0.42f, 0.35f, 1}}};
+    lookBox(r, x + 9, y + 72, 170, 25, STATE_BAR.when(c.enabled));
     text(r, c.note, x + 17, y + 80, 0.55f, c.enabled ? Rgba{0.88f, 0.96f, 0.86f, 1} : Rgba{0.58f, 0.64f, 0.56f, 1});
 }
 
@@ -174,11 +187,9 @@
 void expansionBar(const Renderer3DGL& r, const UiControl& d) {
     // The enabled flag alone sets the look; this bar has no separate chosen state, unlike the
     // tiles.
-    if (d.enabled) {
-        box(r, d.box, {0.05f, 0.16f, 0.12f, 0.99f}, {0.64f, 0.88f, 0.68f, 1});
-    } else {
-        box(r, d.box, {0.025f, 0.07f, 0.06f, 0.99f}, {0.34f, 0.43f, 0.35f, 1});
-    }
+    constexpr PairLook BAR{{{0.05f, 0.16f, 0.12f, 0.99f}, {0.64f, 0.88f, 0.68f, 1}},
+                           {{0.025f, 0.07f, 0.06f, 0.99f}, {0.34f, 0.43f, 0.35f, 1}}};
+    lookBox(r, d.box, BAR.when(d.enabled));
     // Label and value are joined into one string, so a longer label pushes the value to the right.
     // The price does not move with them: it starts 270 from the bar's left edge.
     text(r, d.label + " // " + d.value, d.box.x0 + 10, d.box.y0 + 7, 0.46f,
@@ -200,7 +211,7 @@
         const bool declared = std::any_of(controls.begin(), controls.end(), [module](const UiControl& c) {
             return c.kind == ControlKind::tab && c.action == ControlAction::upgradeModule && c.argument == module;
         });
-        if (!declared) box(r, UPGRADE_TILES.box(module), {0.035f, 0.075f, 0.065f, 0.99f}, {0.28f, 0.38f, 0.32f, 1});
+        if (!declared) lookBox(r, UPGRADE_TILES.box(module), UPGRADE_TILE_LOOK.dim);
     }
     // Controls are told apart by action and then by kind. The tab test must come before the bare
     // upgradeModule test, which would otherwise catch the tiles too and draw them as buttons.
@@ -224,43 +235,78 @@
 // A chosen tab's lit edge: the orange bar is the keys' focus alone.
 constexpr Rgba CHOSEN_BAR{CHOSEN_EDGE_BAR[0], CHOSEN_EDGE_BAR[1], CHOSEN_EDGE_BAR[2], CHOSEN_EDGE_BAR[3]};
 
+// The same bar on a tab that is only pointed at.
+constexpr Rgba HOVERED_TAB_BAR{0.32f, 0.92f, 0.6f, 0.9f};
+
+// What the tabs of one station differ in from another's: the box in its three states, the top and
+// height of the bar inside the left edge, and the label, lit while the tab is chosen or hovered.
+// The bar's top and the label's place count from the tab's corner.
+struct StationTabLook {
+    BoxLook chosen, hovered, rest;
+    float barTop, barHeight;
+    float labelDx, labelDy, labelScale;
+    Rgba labelLit, labelDim;
+};
+
 // Chosen wins over hovered, so pointing at the open tab changes nothing but the press shift. The
 // bar inside the left edge is drawn after the box, which would cover it.
-void researchTab(const Renderer3DGL& r, const UiControl& c) {
-    const CanvasRect& tab = c.box;
-    const float x = tab.x0;
-    const float w = tab.x1 - tab.x0;
-    const float h = tab.y1 - tab.y0;
+void stationTab(const Renderer3DGL& r, const UiControl& c, const StationTabLook& look) {
     bool pressed = false;
     // The pointer is tested against the box where it was declared, not where it is drawn. Only the
     // drawing moves down by one while pressed, so the shift cannot push the tab out from under the
     // pointer.
-    const bool hovered = r.uiHovered(x, tab.y0, w, h, &pressed);
-    const float y = pressed ? tab.y0 + 1 : tab.y0;
-    if (c.chosen) {
-        box(r, x, y, w, h, {0.08f, 0.18f, 0.14f, 0.98f}, {0.66f, 0.87f, 0.68f, 1});
-        fill(r, x + 3, y + 3, 2, 18, CHOSEN_BAR);
-    } else if (hovered) {
-        box(r, x, y, w, h, {0.05f, 0.12f, 0.1f, 0.98f}, {0.48f, 0.72f, 0.59f, 1});
-        fill(r, x + 3, y + 3, 2, 18, {0.32f, 0.92f, 0.6f, 0.9f});
-    } else {
-        box(r, x, y, w, h, {0.03f, 0.075f, 0.065f, 0.98f}, {0.28f, 0.42f, 0.34f, 1});
-    }
-    text(r, c.label, x + 8, y + 8, 0.58f,
-         c.chosen || hovered ? Rgba{0.88f, 0.95f, 0.86f, 1} : Rgba{0.58f, 0.65f, 0.58f, 1});
-}
-
-// Only the height of the words follows the box; their columns are fixed at 32 and 255, which lines
-// up the labels and details of all rows but ties the row to its place across the panel.
+    const bool hovered = r.uiHovered(c.box.x0, c.box.y0, rectWidth(c.box), rectHeight(c.box), &pressed);
+    const CanvasRect tab = rectMoved(c.box, 0, pressed ? 1.0f : 0.0f);
+    const bool lit = c.chosen || hovered;
+    lookBox(r, tab, c.chosen ? look.chosen : hovered ? look.hovered : look.rest);
+    if (lit) {
+        fill(r, tab.x0 + 3, tab.y0 + look.barTop, 2, look.barHeight, c.chosen ? CHOSEN_BAR : HOVERED_TAB_BAR);
+    }
+    text(r, c.label, tab.x0 + look.labelDx, tab.y0 + look.labelDy, look.labelScale,
+         lit ? look.labelLit : look.labelDim);
+}
+
+void researchTab(const Renderer3DGL& r, const UiControl& c) {
+    constexpr StationTabLook LOOK{
+        {{0.08f, 0.18f, 0.14f, 0.98f}, {0.66f, 0.87f, 0.68f, 1}},
+        {{0.05f, 0.12f, 0.1f, 0.98f}, {0.48f, 0.72f, 0.59f, 1}},
+        {{0.03f, 0.075f, 0.065f, 0.98f}, {0.28f, 0.42f, 0.34f, 1}},
+        3, 18,
+        8, 8, 0.58f,
+        {0.88f, 0.95f, 0.86f, 1}, {0.58f, 0.65f, 0.58f, 1},
+    };
+    stationTab(r, c, LOOK);
+}
+
+// What the blueprint rows of one panel differ in from another's: the row chosen and not chosen,
+// the label's column and colour, and the detail's scale and its colours by detailLit.
+struct BlueprintRowLook {
+    PairLook row;
+    float labelX;
+    Rgba label;
+    float detailScale;
+    Rgba detailLit, detailDim;
+};
+
+// Only the height of the words follows the box; their columns are fixed, the detail's at 255,
+// which lines up the labels and details of all rows but ties the row to its place across the
+// panel.
+void blueprintRow(const Renderer3DGL& r, const UiControl& c, const BlueprintRowLook& look) {
+    const float y = c.box.y0;
+    lookBox(r, c.box, look.row.when(c.chosen));
+    text(r, c.label, look.labelX, y + 6, 0.56f, look.label);
+    text(r, c.detail, 255, y + 6, look.detailScale, c.detailLit ? look.detailLit : look.detailDim);
+}
+
+// The archive's detail has one colour, so it is named for both states of detailLit.
 void researchArchiveRow(const Renderer3DGL& r, const UiControl& c) {
-    const float y = c.box.y0;
-    if (c.chosen) {
-        box(r, c.box, {0.09f, 0.18f, 0.14f, 0.98f}, {0.67f, 0.86f, 0.68f, 1});
-    } else {
-        box(r, c.box, {0.03f, 0.07f, 0.06f, 0.98f}, {0.29f, 0.42f, 0.34f, 1});
-    }
-    text(r, c.label, 32, y + 6, 0.56f, {0.77f, 0.88f, 0.79f, 1});
-    text(r, c.detail, 255, y + 6, 0.49f, {0.58f, 0.72f, 0.63f, 1});
+    constexpr BlueprintRowLook LOOK{
+        {{{0.09f, 0.18f, 0.14f, 0.98f}, {0.67f, 0.86f, 0.68f, 1}},
+         {{0.03f, 0.07f, 0.06f, 0.98f}, {0.29f, 0.42f, 0.34f, 1}}},
+        32, {0.77f, 0.88f, 0.79f, 1},
+        0.49f, {0.58f, 0.72f, 0.63f, 1}, {0.58f, 0.72f, 0.63f, 1},
+    };
+    blueprintRow(r, c, LOOK);
 }
 
 // The page of a blueprint list the frame shows, and how many it has.
@@ -400,28 +446,18 @@
     focusMark(r, controls);
 }
 
-// Works as researchTab does: the hit test uses the declared box, and only the drawing moves down
-// by one while pressed. The edge bar is longer, at 30, and a tab at rest keeps fairly bright
-// words.
+// Next to the research station's tabs, the edge bar is longer, at 30, and a tab at rest keeps
+// fairly bright words.
 void workbenchTab(const Renderer3DGL& r, const UiControl& c) {
-    const CanvasRect& tab = c.box;
-    const float x = tab.x0;
-    const float w = tab.x1 - tab.x0;
-    const float h = tab.y1 - tab.y0;
-    bool pressed = false;
-    const bool hovered = r.uiHovered(x, tab.y0, w, h, &pressed);
-    const float y = pressed ? tab.y0 + 1 : tab.y0;
-    if (c.chosen) {
-        box(r, x, y, w, h, {0.09f, 0.18f, 0.14f, 0.98f}, {0.66f, 0.87f, 0.68f, 1});
-        fill(r, x + 3, y + 4, 2, 30, CHOSEN_BAR);
-    } else if (hovered) {
-        box(r, x, y, w, h, {0.055f, 0.12f, 0.1f, 0.98f}, {0.48f, 0.72f, 0.59f, 1});
-        fill(r, x + 3, y + 4, 2, 30, {0.32f, 0.92f, 0.6f, 0.9f});
-    } else {
-        box(r, x, y, w, h, {0.03f, 0.08f, 0.07f, 0.98f}, {0.3f, 0.43f, 0.35f, 1});
-    }
-    text(r, c.label, x + 10, y + 13, 0.62f,
-         c.chosen || hovered ? Rgba{0.9f, 0.96f, 0.88f, 1} : Rgba{0.8f, 0.9f, 0.82f, 1});
+    constexpr StationTabLook LOOK{
+        {{0.09f, 0.18f, 0.14f, 0.98f}, {0.66f, 0.87f, 0.68f, 1}},
+        {{0.055f, 0.12f, 0.1f, 0.98f}, {0.48f, 0.72f, 0.59f, 1}},
+        {{0.03f, 0.08f, 0.07f, 0.98f}, {0.3f, 0.43f, 0.35f, 1}},
+        4, 30,
+        10, 13, 0.62f,
+        {0.9f, 0.96f, 0.88f, 1}, {0.8f, 0.9f, 0.82f, 1},
+    };
+    stationTab(r, c, LOOK);
 }
 
 // A mod slot, its outline lit while its mod is installed.
@@ -437,16 +473,15 @@
 
 // A blueprint row, its price lit while the scrap is at hand.
 void workbenchBlueprintRow(const Renderer3DGL& r, const UiControl& c) {
-    // The label and price columns are fixed at 36 and 255, so every row lines up. The price colour
-    // comes from detailLit and is independent of whether the row is chosen.
-    const float y = c.box.y0;
-    if (c.chosen) {
-        box(r, c.box, {0.09f, 0.18f, 0.14f, 0.98f}, {0.68f, 0.87f, 0.69f, 1});
-    } else {
-        box(r, c.box, {0.03f, 0.07f, 0.06f, 0.98f}, {0.29f, 0.42f, 0.34f, 1});
-    }
-    text(r, c.label, 36, y + 6, 0.56f, {0.78f, 0.89f, 0.8f, 1});
-    text(r, c.detail, 255, y + 6, 0.5f, c.detailLit ? Rgba{0.61f, 0.79f, 0.67f, 1} : Rgba{0.67f, 0.48f, 0.42f, 1});
+    // The price is the row's detail: its colour comes from detailLit and is independent of whether
+    // the row is chosen.
+    constexpr BlueprintRowLook LOOK{
+        {{{0.09f, 0.18f, 0.14f, 0.98f}, {0.68f, 0.87f, 0.69f, 1}},
+         {{0.03f, 0.07f, 0.06f, 0.98f}, {0.29f, 0.42f, 0.34f, 1}}},
+        36, {0.78f, 0.89f, 0.8f, 1},
+        0.5f, {0.61f, 0.79f, 0.67f, 1}, {0.67f, 0.48f, 0.42f, 1},
+    };
+    blueprintRow(r, c, LOOK);
 }
 
 // The workbench's gear or blueprints, as its control list declares them.
@@ -529,14 +564,12 @@
     text(r, "EQUIPPED", 24, 61, 0.7f, heading);
     for (const UiControl& c : controls) {
         if (c.action != ControlAction::chooseEquipmentBox) continue;
-        if (c.chosen) {
-            box(r, c.box, {0.11f, 0.21f, 0.16f, 0.99f}, {0.68f, 0.88f, 0.68f, 1});
-        } else {
-            // The detailLit outline shows only on a box that is not chosen; the chosen look
-            // replaces it.
-            box(r, c.box, {0.035f, 0.08f, 0.07f, 0.99f},
-                c.detailLit ? Rgba{0.46f, 0.69f, 0.52f, 1} : Rgba{0.27f, 0.4f, 0.34f, 1});
-        }
+        // The detailLit outline shows only on a box that is not chosen; the chosen look replaces
+        // it.
+        constexpr BoxLook CHOSEN{{0.11f, 0.21f, 0.16f, 0.99f}, {0.68f, 0.88f, 0.68f, 1}};
+        constexpr PairLook REST{{{0.035f, 0.08f, 0.07f, 0.99f}, {0.46f, 0.69f, 0.52f, 1}},
+                                {{0.035f, 0.08f, 0.07f, 0.99f}, {0.27f, 0.4f, 0.34f, 1}}};
+        lookBox(r, c.box, c.chosen ? CHOSEN : REST.when(c.detailLit));
         text(r, c.label, c.box.x0 + 7, c.box.y0 + 6, 0.55f, {0.82f, 0.91f, 0.83f, 1});
         text(r, c.value, c.box.x0 + 7, c.box.y0 + 17, 0.46f, {0.48f, 0.6f, 0.54f, 1});
     }
